The work crew tests trust values that they should be checking. If the crew hands a job a member that the batch does not have, or an index outside it, the test can write outside its own arrays instead of failing cleanly. The finished counts given to the stop check are not verified, and in the slow-helper test a job run twice can hide one that never ran. Such faults should show up as ordinary failures. Please also cover a several-job batch run by a single member and stopped at its first, a middle or its last job.

These tests exist to catch a crew that misbehaves, so the callbacks they pass to `RunCrewJobs` must survive misbehaviour. At present they partly assume correct input. An index, a member or a finished count is input to the test, and a wrong one should end in a failed check that says so, not in undefined behaviour.

The first test shows the problem most clearly. Its job compares `member` with 0 and `kMembers`, sets `misuse` when the value is outside that range, and then carries on. At the end of the same job it stores 0 into `busy[static_cast<size_t>(member)]`. The range check therefore protects only the `exchange` call, through short-circuit evaluation, and not the later store.

Take `member` equal to 3 while `kMembers` is 3. Under the present lines `misuse` becomes true, the job continues, and it finally writes to `busy[3]`, one past the last element of a three-element array. The test may crash or corrupt a neighbouring variable before `ASSERT_FALSE(misuse.load())` can report anything. With the new lines the job sets `misuse` and returns at once, so nothing is written and the assertion fails with the batch number.

The index has no check at all in that job. `runs` has `count` slots and the index probably selects one of them, so an index equal to `count` would land past the end. A negative index is bad even earlier, because `index % 8` is then negative or zero, and a negative value is not a valid shift count for `lateMask`. The index and the member need the same treatment, at the very top of the job, before either is used for anything.

The slow-helper test has a similar gap. It increments `byMember[static_cast<size_t>(member)]` with no check, and it ignores the index completely. Its closing check only says that the two counters add up to 40. If job 7 ran twice and job 8 never ran, the sum would still be 40 and the test would pass. Counting runs per index turns that case into two failures, one for the slot holding 2 and one for the slot holding 0. Those counters have to be atomic, because a faulty crew could run the same index on both threads at once.

Since both tests need the same question answered, I put it in one small function in the anonymous namespace, `InBatch`, which takes the index, the job count, the member and the member count. Repeating four comparisons in each lambda would invite slips. I also considered a fatal `ASSERT_TRUE` inside the job, but it would return from the lambda only, and the helpers would report failures from their own threads. The first test already records trouble in an atomic flag and asserts after the batch, so I keep to that pattern and use it in the slow-helper test as well.

The stop check is the other callback that takes a value on trust. It only compares `done` with `stopAt`, and when `stopAt` is 0 the value does not matter at all. The crew's contract is that the calling thread makes this call after each job of its own, passing the number of jobs finished so far by any member. Each call must therefore report more than the previous one, starting from at least 1, and never more than `count`.

Suppose the crew always passed 0 in a batch whose `stopAt` is 3. The present lambda would return false every time, the batch would run to its end, and the lambda would leave no trace of the wrong value. With the new lines the first call finds `done` equal to `lastDone`, both 0, and sets `badDone`, which is asserted right after `misuse`. I require a rising count and not steps of exactly 1, because helpers may finish several jobs between two of the caller's own. Plain variables are enough here, because only the calling thread touches them.

With helpers running, the number of jobs done at a stop depends on timing, so only loose bounds can be checked there. A batch with one member has no such freedom, which makes it the right place for exact expectations. The finished count must equal the number of jobs run so far, and a stop must leave exactly that many jobs run. I use a separate test for this, with five jobs and stops at 1, 3 and 5.

The stop at 5 is the interesting boundary. The stop check returns true, but all five jobs have already run, so there is nothing left to prevent. The contract says that the result is true when all jobs ran, so I expect true for 5 and false for 1 and 3. The same test checks that indexes arrive in order and that a crew used only this way still has no helpers.

Every existing expectation keeps its strength. The literal 40 in the slow-helper test becomes a local constant, because the batch size is now also needed by the range check and by the per-index counters. The sleeps are unchanged, and a correct crew passes each new guard and goes through the same work as today.

@@ -12,6 +12,12 @@
 
 constexpr int kMembers = 3;
 
+// Whether a job was handed an index and a member that its batch has. A job
+// that was not must touch no per-index or per-member slot.
+bool InBatch(int index, int count, int member, int members) {
+  return index >= 0 && index < count && member >= 0 && member < members;
+}
+
 // Every job of every batch runs exactly once, on a member that runs nothing
 // else meanwhile, while helpers are randomly late to take or finish a job;
 // a batch stopped early returns only when the jobs it began are done.
@@ -25,12 +31,18 @@
     std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
     std::atomic<int> running{0};
     std::atomic<bool> misuse{false};
+    int lastDone = 0;  // the stop check's counts must rise and stay within the batch
+    bool badDone = false;
     draw = draw * 1664525u + 1013904223u;
     const uint32_t lateMask = draw >> 24;
     const bool finished = RunCrewJobs(
         crew, kMembers, count,
         [&](int index, int member) {
-          if (member < 0 || member >= kMembers || busy[static_cast<size_t>(member)].exchange(1) != 0) misuse = true;
+          if (!InBatch(index, count, member, kMembers)) {
+            misuse = true;
+            return;
+          }
+          if (busy[static_cast<size_t>(member)].exchange(1) != 0) misuse = true;
           running.fetch_add(1);
           const bool late = member > 0 && (lateMask >> (index % 8) & 1) != 0;
           if (late) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -38,8 +50,13 @@
           running.fetch_sub(1);
           busy[static_cast<size_t>(member)] = 0;
         },
-        [&](int done) { return stopAt > 0 && done >= stopAt; });
+        [&](int done) {
+          if (done <= lastDone || done > count) badDone = true;
+          lastDone = done;
+          return stopAt > 0 && done >= stopAt;
+        });
     ASSERT_FALSE(misuse.load()) << batch;
+    ASSERT_FALSE(badDone) << batch;
     ASSERT_EQ(running.load(), 0) << batch;
     int ran = 0;
     for (auto& r : runs) {
@@ -59,11 +76,19 @@
 // member, or one job, never starts a helper.
 TEST(WorkCrew, SlowHelperHoldsOnlyItsOwnJobAndSingleMemberRunsAlone) {
   WorkCrewHandle crew;
+  constexpr int kJobs = 40;
   std::array<int, 2> byMember{};
+  std::vector<std::atomic<int>> runs(static_cast<size_t>(kJobs));
+  std::atomic<bool> misuse{false};
   std::atomic<bool> heldDone{false};
   EXPECT_TRUE(RunCrewJobs(
-      crew, 2, 40,
-      [&](int, int member) {
+      crew, 2, kJobs,
+      [&](int index, int member) {
+        if (!InBatch(index, kJobs, member, 2)) {
+          misuse = true;
+          return;
+        }
+        runs[static_cast<size_t>(index)].fetch_add(1);
         ++byMember[static_cast<size_t>(member)];
         if (member == 1) {
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -73,9 +98,11 @@
         }
       },
       {}));
+  EXPECT_FALSE(misuse.load());
   EXPECT_LE(byMember[1], 1);
   EXPECT_EQ(heldDone.load(), byMember[1] == 1);  // a job begun is waited for
-  EXPECT_EQ(byMember[0] + byMember[1], 40);
+  EXPECT_EQ(byMember[0] + byMember[1], kJobs);
+  for (auto& r : runs) EXPECT_EQ(r.load(), 1);
 
   WorkCrewHandle alone;
   const auto caller = std::this_thread::get_id();
@@ -96,4 +123,29 @@
   EXPECT_EQ(CrewHelperCount(alone), 0);
 }
 
+// With no helper the finished count is exactly the number of jobs run so
+// far, and a stop takes effect at that job: the first, one in the middle, or
+// the last, where nothing is left to stop and the batch counts as finished.
+TEST(WorkCrew, SingleMemberStopsAtTheExactJob) {
+  constexpr int kJobs = 5;
+  WorkCrewHandle crew;
+  for (int stopAt : {1, 3, kJobs}) {
+    int ran = 0;
+    const bool finished = RunCrewJobs(
+        crew, 1, kJobs,
+        [&](int index, int member) {
+          EXPECT_TRUE(InBatch(index, kJobs, member, 1)) << stopAt;
+          EXPECT_EQ(index, ran) << stopAt;
+          ++ran;
+        },
+        [&](int done) {
+          EXPECT_EQ(done, ran) << stopAt;
+          return done >= stopAt;
+        });
+    EXPECT_EQ(ran, stopAt);
+    EXPECT_EQ(finished, stopAt == kJobs) << stopAt;
+  }
+  EXPECT_EQ(CrewHelperCount(crew), 0);
+}
+
 }  // namespace
